The time box tests check filterTimeBox as a whole, but the two steps behind it, digitsOnly and clampToMinuteRange, have no rows of their own. A change in one step can therefore be hidden by the other, and a failure does not say which step broke. Please cover both steps directly, and cover padding and clamping once other characters have been dropped. On the link side, also check empty input, a percent-encoded blank, filtering an already cleaned link again, and the caret that removeSpaces returns. The filters themselves should keep behaving as they do.

The time box tests compare what filterTimeBox returns, and filterTimeBox is two steps in a row: digitsOnly, then clampToMinuteRange. Both steps are public functions of inputfilters with rules of their own, yet the tests only reach them through the combined call. That is enough to say that a box ends up right, but not to say that each step keeps its own promise.

The gap is real because the second step can hide a mistake in the first. The "pasted time" row types 12:34 and expects 34. If digitsOnly wrongly returned just its last two digits, clampToMinuteRange would still receive 34 and the row would still pass. digitsOnly promises to keep the digits and says nothing about length, so a row that feeds it 12:34:56 and expects 123456 catches what the combined test misses.

The link side has a similar blind spot in removeSpaces. The last test reads just the text member of its result, so the caret is ignored there. The link test does compare a caret, but filterLink runs removeWhitespace first, so the text that reaches removeSpaces has no spaces left, and its input and output lengths are equal. A caret wrongly taken from the input length would pass both tests.

A concrete input shows this. For "a b\tc" the input has five characters and the result "ab\tc" has four. Under the present lines the check compares the text alone, so a caret of 5 would go unnoticed. With the new lines the result is kept in a local, its text is compared as before, and its caret must be 4. The tab counts as one of those four characters, which a short comment says.

For the steps of the time box I want data-driven tests in the form the file already uses, a data slot next to a test slot of the same name. One alternative is to put more rows into timeBox_data. That would not separate the steps, because each such row still passes through both. Another is a few bare QCOMPARE calls in one slot, but named rows tell the reader which rule has failed.

The digitsOnly rows cover four things: input without digits gives an empty text, leading zeros stay as in 007, the order and length of a longer input are kept, and Devanagari one and two come out as ASCII 12. The last row goes with the existing Arabic-Indic row, so the conversion is checked for a second script and without the range rule in the way.

The clampToMinuteRange rows follow its documented rule. Empty input becomes 00, and a single 9 becomes 09, because one digit is padded and so cannot exceed the range. 00 stays, and 60, the first value above the range, becomes 59. For longer input, 9905 keeps 05 and 0160 keeps 60, which is then clamped to 59. Each result has two characters, so the caret is compared with 2. I pass digits alone, since that is what the function is declared to take, and I leave its behaviour on other characters unpinned.

The combined test still deserves two more rows, because the order of the steps matters there. Typing 5m leaves one digit, which is padded to 05, and 7x5 leaves 75, which is clamped to 59. If the length or the range were judged on the raw text, 5m would count as two characters and 7x5 would be cut to x5 before the letter is dropped. These rows pin that the other characters go first.

In the link data I add an empty input, which is what remains when the user clears the field, and a%20b, which must come through untouched. The percent-encoded form contains no whitespace character, so removing blanks must not touch it. The rows go next to the "only blanks" row, where the other edge cases are.

The link test also gains a second pass over its own result, as the time box test already has. The form's line edits run the filters on every edit, so a cleaned link can be filtered again, and that must change neither its text nor its caret. FilteredText has an equality operator that compares both members, so a single QCOMPARE covers them for each row.

The opening comment has to mention the new step tests, and its phrase about typed text becomes input text, because the rows of clampToMinuteRange hold digits rather than raw typing. No further include is needed, since the functions are declared in the header that this test already includes. The expectations follow from the documented rules of the filters, so they should hold without touching the filters, though that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the filters that clean what a user types into a time box or a link field. filterTimeBox
  * and filterLink return a FilteredText, the cleaned text together with the caret position to set
- * afterwards, and both parts are compared. The data slots feed rows of typed and expected text to
- * the test of the same name. The last test shows how the two blank-removing steps divide the work.
+ * afterwards, and both parts are compared. The data slots feed rows of input and expected text to
+ * the test of the same name. The two steps of filterTimeBox also have rows of their own, so that a
+ * failure there names the step. The last test shows how the two blank-removing steps divide the
+ * work.
  */
 #include "core/util/input_filters.h"
 
@@ -44,6 +46,11 @@
         // 34, so the minutes win over the hours.
         QTest::newRow("pasted time") << "12:34"
                                      << "34";
+        // Padding and clamping look at what is left once the other characters are gone.
+        QTest::newRow("one digit left is padded") << "5m"
+                                                  << "05";
+        QTest::newRow("two digits left are clamped") << "7x5"
+                                                     << "59";
         // Digits of other scripts are accepted but come out as ASCII, so later code sees plain 45.
         QTest::newRow("arabic-indic digits") << QStringLiteral("\u0664\u0665") << "45";
     }
@@ -59,6 +66,50 @@
         QCOMPARE(inputfilters::filterTimeBox(result.text), result);
     }
 
+    // The first step of a time box. The range rule does not apply yet, so any length may come out.
+    void digitsOnly_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no digits") << "a:-"
+                                   << "";
+        QTest::newRow("leading zeros stay") << "007"
+                                            << "007";
+        // timeBox can't see a digit lost here, because the second step keeps only the last two.
+        QTest::newRow("order and length stay") << "12:34:56"
+                                               << "123456";
+        QTest::newRow("devanagari digits") << QStringLiteral("\u0967\u0968") << "12";
+    }
+    void digitsOnly() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(inputfilters::digitsOnly(typed), expected);
+    }
+
+    // The second step of a time box, which gets a text of digits.
+    void clampToMinuteRange_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "00";
+        QTest::newRow("highest single digit") << "9"
+                                              << "09";
+        QTest::newRow("lower bound stays") << "00"
+                                           << "00";
+        QTest::newRow("first value above the range") << "60"
+                                                     << "59";
+        QTest::newRow("last two in range") << "9905"
+                                           << "05";
+        QTest::newRow("last two above the range") << "0160"
+                                                  << "59";
+    }
+    void clampToMinuteRange() {
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+        const FilteredText result = inputfilters::clampToMinuteRange(digits);
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.caret, 2);
+    }
+
     void link_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
@@ -72,6 +123,10 @@
         // in the source.
         QTest::newRow("no-break and ideographic spaces")
             << QStringLiteral("https://a.org/\u00A0x\u3000y") << "https://a.org/xy";
+        QTest::newRow("encoded blank stays") << "a%20b"
+                                             << "a%20b";
+        QTest::newRow("everything deleted") << ""
+                                            << "";
         QTest::newRow("only blanks") << " \n "
                                      << "";
     }
@@ -83,14 +138,18 @@
         // The caret goes to the end of the cleaned text, not of the typed one, which may be
         // longer. The cast matches the caret's int type.
         QCOMPARE(result.caret, int(expected.size()));
+        // Filtering the cleaned link again changes neither the text nor the caret.
+        QCOMPARE(inputfilters::filterLink(result.text), result);
     }
 
     // The tab tells the two functions apart: removeSpaces leaves it in, removeWhitespace takes it
     // out. The first returns a FilteredText, the second a plain string.
     void spacesFilterLeavesOtherBlanksToTheFirstFilter() {
         // The second filter only knows plain spaces; the first one takes the rest.
-        QCOMPARE(inputfilters::removeSpaces(QStringLiteral("a b\tc")).text,
-                 QStringLiteral("ab\tc"));
+        const FilteredText spaceless = inputfilters::removeSpaces(QStringLiteral("a b\tc"));
+        QCOMPARE(spaceless.text, QStringLiteral("ab\tc"));
+        // The end of the result, which has four characters with the tab, not of the longer input.
+        QCOMPARE(spaceless.caret, 4);
         QCOMPARE(inputfilters::removeWhitespace(QStringLiteral("a b\tc")), QStringLiteral("abc"));
     }
 };
